When no printer is set up, Print asks for a PDF file and always proposes the drawing's own name with the extension PDF. Someone who prints to another folder or under another name has to enter that choice again for every print of the same drawing. Once a named drawing has been printed to a PDF file, Print should propose that file the next time this drawing is printed in the same run. A cancelled or failed print should not change the proposal. If the file's folder is gone, propose the drawing's own name as today.

SuggestedPdfName works only from the FileState. It returns kPdfMask while the drawing is untitled or its fileName is empty, and otherwise it returns fileName with the extension replaced by .PDF. The path the user picks in AskPdfFile goes into request.outputFile, and it is lost when PrintWholeDrawing returns. PrintRecord already survives from one print to the next, but it holds only the scaling, so the second print of a drawing knows the last scaling and nothing about the last PDF file.

Take a drawing C:\ART\ROSE.ZLD that the user prints to D:\OUT\ROSE-A4.PDF. Under the present lines the next print proposes C:\ART\ROSE.PDF again, and the user has to find D:\OUT and type the name once more. With the change the next print proposes D:\OUT\ROSE-A4.PDF, provided that the first print finished and D:\OUT still exists. A second drawing C:\ART\LILY.ZLD that has not been printed yet still gets C:\ART\LILY.PDF.

PrintRecord is the natural place for this memory, because it is created once in RegisterPrintCommands and lives as long as the command table. One remembered path for the whole run would be wrong, though. The record is shared by every drawing window, so printing ROSE and then LILY would propose ROSE's file for LILY and invite the user to overwrite it. I therefore keep a map from the drawing's fileName to the PDF path. Putting the path into FileState would tie it to the drawing more directly, but that struct belongs to another header and describes the drawing file and the PostScript file, while this is purely a matter of printing.

Keying by fileName also gives a sensible result when a drawing is saved under another name. The new name has no entry, so the proposal is derived from the new name and does not point at the PDF of the old one. An untitled drawing has no usable key, so it keeps getting the mask and nothing is stored for it. The lookup and the store need the same test for a named drawing, so I put that test in one small helper, HasFileName, and use it in both places.

The path is stored only when PrintDrawing reports PrintOutcome::Printed. Storing it right after the file dialog would be simpler, but a print that fails because the chosen place cannot be written would then propose the same bad place again. A cancelled job writes no file, so it leaves the earlier proposal alone as well. The store also requires a non-empty request.outputFile, because a print on the default printer never asks for a file. StartPrintJob takes the request by const reference, so outputFile still holds the chosen path when the job is done.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged. I don't know how each desktop's save dialog treats an initial name in a missing folder, so SuggestedPdfName checks the folder first and falls back to the drawing's own name when it is missing. The check uses the error_code overload of is_directory, so an unreachable drive counts as missing and throws nothing. A path without a folder part passes the check, since it refers to the current folder. The entry stays in the map, so the proposal returns once the folder does.

The overwrite question needs no change, but it will probably come up more often, because the proposed file usually exists after the first print. That is right: the user accepts the name in the dialog and still confirms that the earlier page may be replaced. PrintWholeDrawing now takes the record in place of the bare scaling and passes record.scaling to PrintDrawing, so the page is scaled as before.

A test should print a named drawing twice through one table with no default printer, and expect the second FileDialogRequest to carry the path chosen the first time, using a folder that really exists. Further cases should pin down that a cancelled print and a failed print leave the proposal unchanged, that a second named drawing gets its own default, that an untitled drawing still gets *.PDF, and that removing the folder between two prints brings back the drawing's own name.

@@ -11,6 +11,7 @@
 #include "resources/SharedStrings.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +25,14 @@
 constexpr std::string_view kDriverMissing = "Error locating printer driver";
 constexpr const char* kPdfMask = "*.PDF";
 
-// What PRINT_GRAPHIC edits: kept for the whole run and shared by every
+// What printing remembers: kept for the whole run and shared by every
 // drawing window.
 struct PrintRecord {
+    // What PRINT_GRAPHIC edits.
     std::int32_t scaling = 100;
+    // The PDF file each named drawing was last printed to, by the drawing's
+    // file name.
+    std::map<std::string, std::string> pdfFiles;
 };
 
 bool AskScaling(DrawingEditor& editor, const DialogTemplate& dialog, PrintRecord& record) {
@@ -45,20 +50,37 @@
                                     MessageButtons::Ok, MessageIcon::Stop);
 }
 
-// The PDF file first offered: the drawing's own name with the extension
-// PDF, or only the mask while the drawing has no name.
-std::string SuggestedPdfName(const FileState& file) {
-    if (file.untitled || file.fileName.empty())
+bool HasFileName(const FileState& file) {
+    return !file.untitled && !file.fileName.empty();
+}
+
+// Whether the folder of a file is there; a name without one is in the
+// current folder.
+bool FolderExists(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    std::error_code ignored;
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// The PDF file first offered: the one the drawing was last printed to while
+// its folder is there, else the drawing's own name with the extension PDF,
+// or only the mask while the drawing has no name.
+std::string SuggestedPdfName(const FileState& file, const PrintRecord& record) {
+    if (!HasFileName(file))
         return kPdfMask;
+    const auto last = record.pdfFiles.find(file.fileName);
+    if (last != record.pdfFiles.end() && FolderExists(last->second))
+        return last->second;
     return std::filesystem::path(file.fileName).replace_extension(".PDF").string();
 }
 
 // With no printer set up the page goes to a PDF file the user names;
 // nothing when the user cancels (or keeps a file that is there).
-std::optional<std::string> AskPdfFile(DrawingEditor& editor) {
+std::optional<std::string> AskPdfFile(DrawingEditor& editor, const PrintRecord& record) {
     Desktop& desktop = editor.GetDesktop();
     const std::optional<std::string> path = desktop.AskSaveFileName(
-        editor.HostWindow(), {SuggestedPdfName(editor.File()), kPdfMask, "PDF", "Print to file"});
+        editor.HostWindow(),
+        {SuggestedPdfName(editor.File(), record), kPdfMask, "PDF", "Print to file"});
     if (!path)
         return std::nullopt;
     std::error_code ignored;
@@ -69,12 +91,12 @@
     return path;
 }
 
-void PrintWholeDrawing(DrawingEditor& editor, std::int32_t scaling,
+void PrintWholeDrawing(DrawingEditor& editor, PrintRecord& record,
                        const DialogTemplate& cancelDialog) {
     Desktop& desktop = editor.GetDesktop();
     PrintRequest request{std::string(kDocumentName), {}, &cancelDialog};
     if (desktop.DefaultPrinterName().empty()) {
-        std::optional<std::string> pdf = AskPdfFile(editor);
+        std::optional<std::string> pdf = AskPdfFile(editor, record);
         if (!pdf)
             return;
         request.outputFile = std::move(*pdf);
@@ -86,9 +108,13 @@
         ShowPrintError(editor, "Printing could not start.", start.failure);
         return;
     }
-    const PrintResult result = PrintDrawing(editor.Drawing(), scaling, *start.job);
+    const PrintResult result = PrintDrawing(editor.Drawing(), record.scaling, *start.job);
     // A cancelled job goes with its dialog, unsent.
     start.job.reset();
+    // Only a file that was written is offered again.
+    if (result.outcome == PrintOutcome::Printed && !request.outputFile.empty() &&
+        HasFileName(editor.File()))
+        record.pdfFiles[editor.File().fileName] = request.outputFile;
     if (result.outcome == PrintOutcome::Failed)
         ShowPrintError(editor, "The print could not be finished.", result.failure);
 }
@@ -109,8 +135,7 @@
     auto record = std::make_shared<PrintRecord>();
     table.Register(commands::kPrint, {[&printGraphic, &cancelPrint, record](DrawingEditor& editor) {
                                           if (AskScaling(editor, printGraphic, *record))
-                                              PrintWholeDrawing(editor, record->scaling,
-                                                                cancelPrint);
+                                              PrintWholeDrawing(editor, *record, cancelPrint);
                                       },
                                       HoldsObjects});
     table.Register(commands::kPrinterSetup, {RunPrinterSetup, {}});
